The pipe checks for standard output look only at counters: they note how many bytes are still buffered and how much room is left, but not whether the right bytes came out at the other end. Text that was dropped or garbled on the way could pass the first-line check. Have the first-line check and the check of a pipe's room confirm what the reader receives, and that room comes back once it has read. Also cover a reader that takes nothing after the run is asked to end: every line must either arrive whole or be counted as not written.

The first-line case puts a pipe on standard output, emits "first\n" and "second\n", and then judges the outcome from BufferedOutputBytes and OutputTakesLines. Both describe the writer's own bookkeeping. The reading end of the pipe sits in ends[0] and nobody ever reads from it, so the case does not establish that the line which left the buffer is the line that came out.

The gap is easy to see with values. The expected text is "before 0 taken 1 buffered 7". The 7 is zero bytes after the first line plus the seven bytes of "second\n". A flush that emptied the buffer but wrote six wrong bytes would print the same text and pass. With the reader consulted, the same run must also show that the pipe holds exactly "first\n" while the second line waits, and exactly "second\n" after a flush.

The case about a pipe's room has the same blind spot, plus one of its own. It checks that room shrinks after a write, but never that it grows again. Take a pipe of 65536 bytes: half is 32768, and after "0123456789\n" the room is (65536 - 11) / 2, which is 32762, so OutputHasRoomFor(half) answers false. That is where the case stops today. The header says that this function asks the pipe only when the bytes written since the last query leave the answer in doubt, so an answer that went stale after a read is a plausible mistake, and one worth guarding against.

Both cases need the same two things, so I want two small helpers next to OpenTarget. OpenPipe puts a new pipe on standard output and returns the reading end, and TakeUnread empties that end into a string. OpenTarget is the wrong place for this, because it closes the reading end on purpose and also installs the signal handling, which the room and first-line cases do without.

The reading end has to be non-blocking, since TakeUnread reads until nothing is left and a blocking read on an empty pipe would hang while the writing end is open in the same process. Setting O_NONBLOCK on ends[0] is safe for what is being tested: the two ends of a pipe have separate file status flags, so the writing end behaves as it did. OpenPipe also checks dup2 and exits with 91 on failure, as OpenTarget does.

An alternative would be a second process or a thread as the reader. That is closer to real use, but it brings timing into checks that are deterministic now. Reading from the same process at chosen moments lets me say precisely what is in the pipe before and after a flush, and the amounts in these two cases are a few bytes, so the writer never waits for its own reader.

In the room case I read after OutputRoom has been taken, so the existing value of after still describes the full eleven bytes. Then OutputHasRoomFor(half) has to be true again, because the pipe is as empty as it was at the start. I ask OutputHasRoomFor rather than OutputRoom since it is the function that may answer from memory. The last known room of 32762 is below 32768, so a correct answer requires a new look at the pipe.

In the first-line case the order of evaluation matters. The present fprintf calls OutputTakesLines and BufferedOutputBytes before anything else is flushed. Once a FlushOutput follows, calling them in the fprintf would weaken the check, because the later flush could be the one that makes OutputTakesLines true. I therefore store both values before the flush and print the stored ones, so the old part of the expectation keeps its meaning.

With a readable pipe in hand, one more promise in the header becomes testable: once the run is asked to end, a reader that makes no room for 0.4 seconds in a row is given up, and the lines given up are counted. The useful property here is a balance. Each line emitted either reaches the pipe with its line end or appears in LinesNotWritten, and a line torn where the room ran out belongs to the second group.

For this I fix the pipe at 65536 bytes, flush "first\n", raise SIGTERM while ends are held, and emit 999 lines of 100 bytes. That makes 99906 bytes, which cannot fit, so some lines must be lost. If the pipe fills to its last byte, it holds "first\n", 655 whole lines and 30 bytes of a torn one, which leaves 344 lines lost, and 656 plus 344 is 1000. I do not pin 655 or 344, because how closely a writer fills the pipe is its own affair. The sum of 1000, the presence of a loss, the first line and the noted signal are what the case should hold.

A mistake in giving up would make that case wait forever, so it needs a time limit. CatchSignals takes over every signal whose default ends the process, which includes SIGALRM, and with ends held an alarm would only be noted. I put SIGALRM back to its default after CatchSignals, so alarm(10) really kills a stuck process and the exit check fails. In a good run the wait is probably about 0.4 seconds.

The line ends in the received text are counted with std::count, which needs the algorithm header. The additions to the existing cases extend the expected texts at their ends and leave the earlier fields as they are, so nothing checked before is lost. All of this rests on behaviour the headers already promise, so I expect no change in the output code itself, though the new case still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/signals.h"
@@ -40,6 +41,27 @@
     fd = ends[1];
   }
   if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(91);
+}
+
+// Makes a new pipe the standard output and returns its reading end, which
+// never waits: a read from the empty pipe fails at once.
+int OpenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(90);
+  if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(91);
+  if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) _exit(92);
+  return ends[0];
+}
+
+// Takes everything that waits in the pipe, as its reader would.
+std::string TakeUnread(int reader) {
+  std::string taken;
+  char bytes[4096];
+  ssize_t count;
+  while ((count = read(reader, bytes, sizeof(bytes))) > 0) {
+    taken.append(bytes, static_cast<size_t>(count));
+  }
+  return taken;
 }
 
 // A write that fails gives up what it could not write and counts its lines
@@ -107,9 +129,7 @@
 TEST_F(OutputDeathTest, TellsTheRoomOfAPipe) {
   EXPECT_EXIT(
       {
-        int ends[2];
-        if (pipe(ends) != 0) _exit(90);
-        dup2(ends[1], STDOUT_FILENO);
+        int reader = OpenPipe();
         PrepareOutput(false);
         int size = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
         size_t empty = OutputRoom();
@@ -120,12 +140,16 @@
         // What was written since the pipe was last asked counts against it.
         int room_after_write = OutputHasRoomFor(half) ? 1 : 0;
         size_t after = OutputRoom();
-        fprintf(stderr, "blocks %d empty %d after %d has %d %d\n", OutputMayBlock() ? 1 : 0,
-                empty == half ? 1 : 0, after == static_cast<size_t>(size - 11) / 2 ? 1 : 0,
-                room_before, room_after_write);
-        _exit(0);
-      },
-      testing::ExitedWithCode(0), "blocks 1 empty 1 after 1 has 1 0");
+        // Once the reader has taken the line, there is as much room as before.
+        bool arrived = TakeUnread(reader) == "0123456789\n";
+        int room_after_read = OutputHasRoomFor(half) ? 1 : 0;
+        fprintf(stderr, "blocks %d empty %d after %d has %d %d %d arrived %d\n",
+                OutputMayBlock() ? 1 : 0, empty == half ? 1 : 0,
+                after == static_cast<size_t>(size - 11) / 2 ? 1 : 0, room_before, room_after_write,
+                room_after_read, arrived ? 1 : 0);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "blocks 1 empty 1 after 1 has 1 0 1 arrived 1");
   // Writes of a few kilobytes each fill the pipe's pages up: as many bytes
   // as the pipe holds go in without a reader (a write that started a page
   // of its own for each would leave a quarter of each page unused, and
@@ -169,9 +193,7 @@
 TEST_F(OutputDeathTest, TheFirstLineOfAPassIsWrittenAtOnce) {
   EXPECT_EXIT(
       {
-        int ends[2];
-        if (pipe(ends) != 0) _exit(90);
-        dup2(ends[1], STDOUT_FILENO);
+        int reader = OpenPipe();
         PrepareOutput(false);
         WriteFirstLineAtOnce(true);
         bool before = OutputTakesLines();
@@ -180,11 +202,49 @@
         size_t after_first = BufferedOutputBytes();
         EmitText("second\n");
         LineEnded();
-        fprintf(stderr, "before %d taken %d buffered %zu\n", before ? 1 : 0,
-                OutputTakesLines() ? 1 : 0, after_first + BufferedOutputBytes());
-        _exit(0);
-      },
-      testing::ExitedWithCode(0), "before 0 taken 1 buffered 7");
+        bool takes_lines = OutputTakesLines();
+        size_t buffered = after_first + BufferedOutputBytes();
+        bool first_alone = TakeUnread(reader) == "first\n";
+        FlushOutput();
+        bool second_later = TakeUnread(reader) == "second\n";
+        fprintf(stderr, "before %d taken %d buffered %zu arrived %d %d\n", before ? 1 : 0,
+                takes_lines ? 1 : 0, buffered, first_alone ? 1 : 0, second_later ? 1 : 0);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "before 0 taken 1 buffered 7 arrived 1 1");
+}
+
+// Once the run is asked to end, a reader that takes nothing is given up.
+// Each line then either reached the pipe whole or counts as not written,
+// the one torn where the room ran out among the latter.
+TEST_F(OutputDeathTest, AReaderGivenUpLeavesEachLineAccountedFor) {
+  EXPECT_EXIT(
+      {
+        CatchSignals();
+        HoldSignalEnds(true);
+        // Not held like the others: it ends a wait that would never end.
+        signal(SIGALRM, SIG_DFL);
+        alarm(10);
+        int reader = OpenPipe();
+        if (fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 65536) != 65536) _exit(93);
+        PrepareOutput(false);
+        EmitText("first\n");
+        FlushOutput();
+        raise(SIGTERM);
+        std::string line(99, 'x');
+        line += '\n';
+        for (int i = 0; i < 999; ++i) EmitText(line);
+        FlushOutput();
+        uint64_t lost = LinesNotWritten();
+        std::string taken = TakeUnread(reader);
+        uint64_t whole = static_cast<uint64_t>(std::count(taken.begin(), taken.end(), '\n'));
+        fprintf(stderr, "first %d some lost %d lines %llu signal %d\n",
+                taken.compare(0, 6, "first\n") == 0 ? 1 : 0, lost > 0 ? 1 : 0,
+                static_cast<unsigned long long>(whole + lost), NotedEndSignal());
+        _exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "first 1 some lost 1 lines 1000 signal " + std::to_string(SIGTERM));
 }
 
 }  // namespace
